When the existing installation's path is entered with a closing backslash, such as C:\QEL\, an old folder setting of C:\QEL counts as lying outside that installation. It should count as inside, so that its proposed new folder follows the destination instead of staying in the old installation.

`inside_folder` takes the whole length `n` of `folder` and requires `text` to match all of it, including a closing backslash. The installation's own folder can be written without that backslash, and then the match fails. With `folder` as `C:\QEL\`, `n` is 7. A `text` of `C:\QEL` has only 6 characters, so the comparison meets the end of `text` where it expects a backslash and the function returns false. Without the closing backslash in `folder`, the same `text` passes through the `text[n] == '\0'` test. The answer therefore depends on how the user typed the path. `is_foreign_absolute` and `derive_user_path` probably both rest on this answer, so the setting is kept as a foreign folder and the new installation goes on using the old one's directory.

I want to accept exactly this one additional spelling: `folder` ends with a backslash and `text` is one character shorter and equal up to there. Stripping the backslash from `folder` before every comparison looks simpler, but it needs special care for a path that is only a backslash, and it changes which separators are left over when the relative part is cut out. A separate test for the shorter `text` leaves every other comparison as it is. `C:\QELX` against `C:\QEL\` still fails on the seventh character, and `C:\QEL\LOG` still matches.

The relative part in `derive_user_path` has to change with it. It is found by stepping over `strlen(settings.existing_path)` characters of `old_folder`. For `C:\QEL` and an existing path of `C:\QEL\` that is 7 characters, one past the terminator at index 6. Once such a folder counts as inside, the step has to stop at the end of `old_folder`, so I take the smaller of the two lengths. `rel` is then empty, just as it is today when the existing path is `C:\QEL`. For `C:\QEL\LOG` the smaller length is still 7 and `rel` is still `LOG`.

A test should set the existing path to `C:\QEL\` and check that `is_foreign_absolute` gives 0 for `C:\QEL` and still 1 for `C:\QELX`. It should also check that `derive_user_path` gives the same result for `C:\QEL` whether or not the existing path has its closing backslash, and that `C:\QEL\LOG` still lands in `LOG` under the destination. Any other caller of `is_foreign_absolute` will also get 0 for this spelling. That is the right answer, but those places still have to be checked.

@@ -20,10 +20,14 @@
 }
 
 // True when text begins with folder as a whole folder (C:\QELX does not begin with C:\QEL).
+// A folder given with a closing backslash also matches its own name without it: C:\QEL is
+// inside C:\QEL\ just as it is inside C:\QEL.
 bool inside_folder(const char *text, const char *folder) {
     size_t n = std::strlen(folder);
+    bool closed = n != 0 && folder[n - 1] == '\\';
+    if (closed && std::strlen(text) == n - 1) return compare_nocase_n(text, folder, n - 1) == 0;
     if (compare_nocase_n(text, folder, n) != 0) return false;
-    return n == 0 || folder[n - 1] == '\\' || text[n] == '\0' || text[n] == '\\';
+    return n == 0 || closed || text[n] == '\0' || text[n] == '\\';
 }
 
 void read_key_layout(std::FILE *file) {
@@ -123,7 +127,11 @@
     }
     const char *rel = old_folder;
     if (is_absolute_folder(old_folder)) {
-        rel = old_folder + std::strlen(settings.existing_path);
+        // The old installation's own folder may be one character shorter than existing_path,
+        // which can end with a backslash: never step past the end of old_folder.
+        size_t length = std::strlen(old_folder);
+        size_t prefix = std::strlen(settings.existing_path);
+        rel = old_folder + (prefix < length ? prefix : length);
         if (*rel == '\\') ++rel;
     }
     std::string result;
